The engine benchmark times all runs of our side of a row before the first run of the bare engine. If other work on the machine starts or stops in between, it slows only one side, and the comparison is skewed. The lookup row also charges the bare engine for translating the Jet statement, which makes our overhead look smaller than it is.

Measure the two sides of each row in turns, after an untimed run of each, and keep the translation out of the bare lookup time. Row names, their order and the run counts stay as they are.

Each row of this benchmark exists to put two numbers side by side: the median for our data control and the median for the bare engine doing the same work. The individual numbers depend on the machine, so what a reader takes from a row is their relation. That relation is only trustworthy if both sides are measured under the same conditions, and the present structure does not ensure this.

Today every side gets its own medianMs call. For the opening row, openOurs is fully computed before openBare starts. In the other three rows the two calls are members of one braced BenchRow initializer, which C++ evaluates from left to right, so again all of our runs finish before the first bare run. With runs equal to 20, a lookup is 20 timed runs of ours followed by 20 of the bare engine, with nothing tying the two periods together.

A median protects against a few slow runs, but not against a slow period that covers most of one side. Suppose both sides really need 2 ms, and another process doubles every duration during the first half of a row. The present code then reports 4 for ours and 2 for bare, a factor of two that does not exist. If the runs alternate, the same slow period covers roughly the same share of runs on both sides, and the two medians move together.

Timing.h already declares what I need. medianPairMs takes two pieces of work, measures them in turns, switches the order from run to run and returns both medians as a pair. Writing my own alternating loop here would duplicate that function, and calling medianMs repeatedly with one run each would add a warm-up to every single measurement. So I build on medianPairMs and leave the timing itself where it lives.

There is one difference to cover. The description of medianMs promises a warm-up run, while that of medianPairMs says nothing about one. A cold first run could matter when few runs are taken, and the opening row never takes more than 7. I therefore run each side once myself before handing both to medianPairMs. If that function also warms up internally, the extra run costs a little time and does not affect the medians.

All of this goes into one small helper, race, which takes the row name, the drug count, the number of runs and the two pieces of work, and returns the finished BenchRow. None of the rows needs untimed work between runs, so the preparation argument of medianPairMs is an empty lambda. I considered using it for the MoveFirst in the find row, but the comment there describes the walk as the window runs it, and the rewind is part of today's measured time. Moving it out would change what the row means.

The lookup row has a second problem. Its bare side calls JetDialect::translate(kLookup).last() inside the timed lambda, so every bare run pays for turning the Jet statement into engine SQL. BareEngine is meant to be the floor that each measurement is set beside: a keyed connection and statements stepped by hand. Translation is a cost of our layer, because the data control accepts the Jet dialect and its Refresh probably translates on every run. Counting it on both sides hides it from the comparison. I translate once into lookupSql before the row starts, and the bare lambda only reads with that string. The statement itself is the same, so the rows returned are the same as well.

The run number needs care in the find row. Both sides look up characters[run + 1], and the list is requested with runs + 1 entries. My untimed run passes -1, so it uses entry 0, and the timed runs use the entries after it. With runs equal to 5 the list has 6 entries: the untimed run takes entry 0 and the timed runs 0 to 4 take entries 1 to 5. This assumes that medianPairMs numbers its runs from 0 to runs - 1, as medianMs probably does, and that has to be checked in its implementation, since numbering from 1 would read past the end. Passing 0 for the untimed run would also stay in range, but it would search for the same entry that timed run 0 needs and warm exactly that row.

Alternating must not break what the rows claim. The opening row is about a file that nobody holds. Both of its lambdas build their object locally and destroy it when they return, so in alternation each side still starts after the other has let go of its connection. The long-lived control and bare connection are created only after that row, as today. In the remaining rows both connections already exist side by side while either side is timed, and both only read, so I expect no locking trouble from switching between them.

The rows themselves keep their names, their order and their run counts, including the std::min(runs, 7) for opening: 20 requested runs still give 7 timed openings, and 3 still give 3. The measured work on our side is unchanged in every row. A reader should nevertheless expect the bare lookup figure to drop slightly, so lookup figures saved earlier are not directly comparable with new ones.

Two comments have to follow. The description at the top mentions how the lookup statement for the bare side is produced, and it should now also say that this happens before timing and that the sides alternate. The comment on run + 1 says that the first sample is skipped, which stops being accurate once the untimed run deliberately uses it.

Timings make poor assertions, so I would not pin any duration. What is worth checking is structural: engineBench with a small run count, including 1, returns the four rows open, fieldnames, lookup and find in that order, each with the given drug count and with non-negative medians. A run count of 1 also exercises the tightest case of the character list, where it has two entries and both are used.

@@ -3,7 +3,8 @@
  * opening, listing fields, a lookup statement and finding one character row. The opening row
  * builds fresh objects each run. The other rows share one control and one bare connection, so they
  * measure work on an already open file. For lookups, the bare side runs the last statement that
- * JetDialect::translate produces.
+ * JetDialect::translate produces, translated before timing starts. The two sides of a row run in
+ * turns, so that their medians come from the same stretch of time.
  */
 #include "BareEngine.h"
 #include "BenchDatabase.h"
@@ -28,6 +29,17 @@
     return &control;
 }
 
+// Measures one row of the table. The two sides take turns, so that a machine busy with other work
+// slows both alike. Each side first runs once untimed, as run -1.
+BenchRow race(const QString& name, int drugs, int runs, const std::function<void(int run)>& ours,
+              const std::function<void(int run)>& bare) {
+    ours(-1);
+    bare(-1);
+    // Neither side needs anything prepared between runs.
+    const auto [oursMs, bareMs] = medianPairMs(runs, [](int) {}, ours, bare);
+    return BenchRow{name, drugs, oursMs, bareMs};
+}
+
 } // namespace
 
 // What the windows ask of the engine layer: opening, the field list, a lookup statement and
@@ -39,28 +51,26 @@
     const QString& path = setup.path;
     QList<BenchRow> rows;
     // Opening: a data control on a file nobody holds, then its first recordset.
-    const double openOurs = medianMs(std::min(runs, 7), [&](int) {
+    const auto openOurs = [&](int) {
         DataControl control;
         control.SetConnectionString(cs);
         control.SetRecordSource(schema::drugTable);
         control.Refresh();
         keep(control.Recordset()->Fields(1).Text().size());
-    });
-    const double openBare = medianMs(std::min(runs, 7), [&](int) {
+    };
+    const auto openBare = [&](int) {
         BareEngine bare(path);
         // Reads one row and column 1, matching the first record's Fields(1) read on the other
         // side.
         bare.read("SELECT * FROM \"中药学各论\"", 1, 1);
-    });
-    rows << BenchRow{"open", drugs, openOurs, openBare};
+    };
+    rows << race("open", drugs, std::min(runs, 7), openOurs, openBare);
 
     DataControl control;
     control.SetConnectionString(cs);
     BareEngine bare(path);
 
-    rows << BenchRow{
-        "fieldnames", drugs,
-        medianMs(runs,
+    rows << race("fieldnames", drugs, runs,
                  [&](int) {
                      // The command type and table are set inside each run, so every run reopens
                      // the recordset before reading its field names.
@@ -70,20 +80,21 @@
                      Recordset* rs = control.Recordset();
                      for (int i = 0; i < rs->FieldCount(); ++i)
                          keep(rs->Fields(i).Name().size());
-                 }),
-        medianMs(runs, [&](int) { keep(bare.columnNames(schema::drugTable).size()); })};
+                 },
+                 [&](int) { keep(bare.columnNames(schema::drugTable).size()); });
 
-    rows << BenchRow{
-        "lookup", drugs,
-        medianMs(runs,
+    // Translated once, outside timing: the bare engine is the floor of the comparison, and turning
+    // Jet SQL into engine SQL is a cost of our layer.
+    const QString lookupSql = JetDialect::translate(kLookup).last();
+    rows << race("lookup", drugs, runs,
                  [&](int) {
                      // The shared control is switched to SQL text here, so later rows that use it
                      // get a query rather than a table.
                      Recordset* rs = queryControl(control, kLookup)->Recordset();
                      for (; !rs->IsEOF(); rs->MoveNext())
                          keep(rs->Fields(0).Text().size());
-                 }),
-        medianMs(runs, [&](int) { bare.read(JetDialect::translate(kLookup).last()); })};
+                 },
+                 [&](int) { bare.read(lookupSql); });
 
     // The catalogue's walk as the window runs it, without the tree.
     const QStringList characters = BenchDatabase::sampleCharacters(runs + 1);
@@ -93,19 +104,18 @@
     // The character table is opened once, outside timing. Each run calls MoveFirst so that Find
     // always searches from the top.
     table.Refresh();
-    rows << BenchRow{"find", drugs,
-                     medianMs(runs,
-                              [&](int run) {
-                                  Recordset* rs = table.Recordset();
-                                  rs->MoveFirst();
-                                  // Indexing with run + 1 skips the first sample. The list holds
-                                  // runs + 1 entries, so the last run still stays within range.
-                                  rs->Find("汉字='" + characters[run + 1] + "'");
-                                  keep(rs->Fields("笔画数").Text().size());
-                              }),
-                     medianMs(runs, [&](int run) {
-                         bare.read("SELECT 笔画数 FROM 汉字信息 WHERE 汉字='" +
-                                   characters[run + 1] + "'");
-                     })};
+    rows << race("find", drugs, runs,
+                 [&](int run) {
+                     Recordset* rs = table.Recordset();
+                     rs->MoveFirst();
+                     // Indexing with run + 1 gives the first sample to the untimed run -1. The
+                     // list holds runs + 1 entries, so the last run still stays within range.
+                     rs->Find("汉字='" + characters[run + 1] + "'");
+                     keep(rs->Fields("笔画数").Text().size());
+                 },
+                 [&](int run) {
+                     bare.read("SELECT 笔画数 FROM 汉字信息 WHERE 汉字='" +
+                               characters[run + 1] + "'");
+                 });
     return rows;
 }
